When an exception leaves NamedCalls::runDue, for example from a throwing debug log sink, the calls of the batch that have not had their turn are silently thrown away by the next runDue, although they were never cancelled. A target whose debugName() throws while a debug line about it is written cuts the batch short in the same way. Due calls that were not reached should run in the next runDue, in the usual order and not twice, and a failing debugName() should not stop the batch. Running out of memory while the batch is collected should lose no calls either.

runDue works through m_running by setting cancelled on a call, running its operation, and clearing the whole list after the loop. That final m_running.clear() is only reached when the loop finishes. If an exception leaves the loop, the calls after the current one stay in m_running with cancelled still false. The next runDue enters takeDueCalls, whose first statement is another m_running.clear(), so those calls disappear without running and without a debug line.

The catch blocks around runOperation deal with exceptions from the operation itself, but the reporting is not protected. The line written when ran is false calls targetName(), which calls alive->debugName(). That function is virtual, so a component can override it with code that throws. The debugLog call can throw too, because an installed sink is an arbitrary std::function. String concatenation can also fail to allocate, though that is much less likely.

Take three due calls with orders 0, 1 and 2, where the first one names an operation its target does not have and that target's debugName() throws. Today ran is false, targetName() throws, and the exception leaves runDue at i equal to 0. Calls 1 and 2 remain in m_running, unmarked, so isPending probably still answers true for them. The next takeDueCalls clears the list, and neither call ever runs. A caller that polls isPending sees the call go from pending to not pending and can reasonably conclude that it ran.

The two causes need different treatment. A failing debugName() only affects how a debug line names the target, so it should not interrupt anything. targetName already falls back to Component::readableName(*call.targetType) when the target is gone, and the same fallback suits a target that cannot name itself. With a try block around alive->debugName(), the example writes its line with the class name, and calls 1 and 2 run in the same runDue.

A throwing sink is different, because the exception belongs to whoever installed the sink. Swallowing it would hide their error, so I let it leave runDue as it does now and make sure that the batch survives it. At its start, takeDueCalls should drop only the calls whose cancelled flag is set and keep the rest. In the same example with a throwing sink instead, the first runDue still ends at call 0, but the next one finds calls 1 and 2 in m_running and runs them.

The flag already carries the right information for this. It is set before the operation runs, so the call that was being handled when the exception escaped is marked and is not run a second time. A call that was cancelled in the batch is marked as well and goes away with it. The remaining calls are sorted together with the newly due ones by the existing comparator, so due time and then order still decide who goes first. A call left over with due time 1.0 therefore runs before a new one due at 1.2.

I considered catching everything in the loop, finishing the batch and rethrowing the first exception at the end. That would run the remaining calls one frame earlier, but it would have to discard any later exception, and operations would keep running after a failure that the caller has not yet heard about. A scope guard that clears m_running would be worse, since it would make today's loss deliberate. For that reason I want a comment at the final clear saying that it is meant for a finished batch only.

Collecting the batch has a related hole. takeDueCalls moves each due call out of m_waiting with push_back, and m_waiting is only resized after the walk. If push_back fails to allocate partway, the calls already moved leave emptied entries in m_waiting, and the ones in m_running are cleared next time. Counting the due calls first and reserving room for them means that an allocation failure happens before any call has moved. After the reserve, push_back does not allocate, and moving a Call only moves a string, a shared_ptr and plain values.

The cost is a second pass over m_waiting that compares a pass number and a time for each call, which is small next to the walk that already exists. I share one predicate between the count and the walk so that they cannot disagree. When no exception occurs, m_running is empty at the start of takeDueCalls, so the same calls are taken in the same order. One side effect remains: if an operation itself leads to runDue, the inner run takes up the outer batch's unreached calls instead of dropping them. I do not build on that.

A test should install a sink that throws once, schedule an unknown name followed by two valid ones with delay 0, and expect the exception from the first runDue and both operations from the second, each exactly once and in order. Cancelling one of the leftovers between the two runs should keep it from running. A second test should use a component whose debugName() throws and check that the debug line carries its class name and that the later calls run in the same runDue. The allocation failure is hard to provoke in a test, so I would leave that to review.

@@ -4,6 +4,10 @@
  * sorted batch and works through it. Cancelling therefore has to look in both lists: a waiting
  * call is erased, while one in the running batch is only marked. Targets are held by weak handle,
  * so a component may be destroyed while calls to it are pending.
+ *
+ * An exception may leave runDue: a debug log sink can throw, and so can an allocation. The calls
+ * of the batch that have not had their turn then stay in m_running, still pending, and the next
+ * runDue takes them up again. The call that was being handled is not run a second time.
  */
 #include "platform/runtime/NamedCalls.h"
 
@@ -85,7 +89,8 @@
         if (call.cancelled)
             continue;
         // Set before the operation runs, so isPending answers false from inside it and an
-        // operation that schedules itself again is judged by the new call alone.
+        // operation that schedules itself again is judged by the new call alone. It also tells the
+        // calls that had their turn from those that did not, should an exception end the batch.
         call.cancelled = true; // it is running; no longer pending
         Component* component = call.target.get();
         if (!component) {
@@ -93,10 +98,18 @@
                      " was destroyed");
             continue;
         }
-        // The operation may destroy its own target; name it from the handle.
+        // The operation may destroy its own target; name it from the handle. A component may
+        // override debugName with code that throws. That only spoils the wording of a debug line,
+        // so the class name stands in and the batch goes on.
         auto targetName = [&call] {
-            Component* alive = call.target.get();
-            return alive ? alive->debugName() : Component::readableName(*call.targetType);
+            if (Component* alive = call.target.get()) {
+                try {
+                    return alive->debugName();
+                } catch (...) {
+                    // Falls through to the class name.
+                }
+            }
+            return Component::readableName(*call.targetType);
         };
         // Both catch blocks continue, so false below means just one thing: the target did not know
         // the name.
@@ -113,19 +126,32 @@
         if (!ran)
             debugLog("runtime: named call \"" + call.name + "\" not run: " + targetName() + " has no operation of that name");
     }
+    // For a finished batch only, so not the work of a scope guard: when an exception leaves the
+    // loop, the calls not reached yet must stay for the next runDue.
     m_running.clear();
 }
 
 void NamedCalls::takeDueCalls(std::uint64_t pass)
 {
-    m_running.clear();
+    // Calls still unmarked here had not had their turn when an exception ended the last batch, and
+    // isPending has answered true for them since. They stay, and are sorted in below with the
+    // calls that are due now.
+    std::erase_if(m_running, [](const Call& call) { return call.cancelled; });
+
+    auto isDue = [&](const Call& call) { return call.pass <= pass && m_clock.hasReached(call.dueTime); };
+    // Room for the whole batch is made before the first call is moved. A push_back that failed to
+    // allocate halfway would leave emptied calls behind in m_waiting; a reserve that fails leaves
+    // every pending call where it was.
+    auto dueCount = static_cast<std::size_t>(std::count_if(m_waiting.begin(), m_waiting.end(), isDue));
+    m_running.reserve(m_running.size() + dueCount);
+
     std::size_t kept = 0;
     for (std::size_t i = 0; i < m_waiting.size(); ++i) {
         Call& call = m_waiting[i];
         // Survivors are shifted down over the gaps as the walk goes, which keeps their order. With
         // calls A, B, C and only A due, B moves to index 0, C to 1, and the resize drops the last
         // slot.
-        if (call.pass <= pass && m_clock.hasReached(call.dueTime))
+        if (isDue(call))
             m_running.push_back(std::move(call));
         else if (kept != i)
             m_waiting[kept++] = std::move(call);
